When the disk image tests fail, they should say why. Most refusal checks compare only the error text, so a refused path that still carried a record would pass. If making the FIFO or taking away read permission fails, the report does not give the system's reason, and a failed permission change goes unnoticed until a misleading mismatch appears. An exception during the relative-path test also leaves the whole process in the scratch folder. Please make refusals check both halves of the result, report setup failures with their cause, and always attempt to restore the working directory.

The result of `recordForDiskImage` has two halves: an optional `record` and an `error` text that is documented as empty when the record is set. A refusal is therefore correct only when the text is right and the record is absent. In `RefusesWhatCannotBeReadAsAMediumWithTheReason`, the checks for the missing file, the directory, `/dev/null`, the empty file and the 511-byte file read only `.error` from a temporary result. Only the empty path also has its `record` checked, and that takes a second call.

That leaves a real gap. Suppose the function filled in a record for the scratch directory and also set the text "is neither a disk image file nor a block device." Today the `EXPECT_EQ` on the text passes, and the record is dropped with the temporary. A caller that tests `record` first would then offer a directory as a medium. The documented contract rules this combination out, so checking for it is safe with the program as it stands.

I want one check that takes the path and the expected text and looks at a single result. A void helper containing two `EXPECT` lines would work, but a failure would then be reported at the helper's line, and with six refusals in one test the reader would have to guess which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and lets me write the message. So `refusedWith` reports either that the path was accepted, or the actual text above the expected one.

For the example above, `refusedWith` sees the record first and fails with a message that the folder's path was accepted, followed by the refusal that was expected. For the 511-byte file with the correct result, there is no record and the text equals "is smaller than one sector (512 bytes)." with the quoted path in front, so the check succeeds just as the plain comparison does. The expected texts stay character for character as they are.

The second weakness is in the setup calls. In the unreadable-file test, the return value of `::chmod` is ignored. If that call fails, the file most likely keeps its readable mode, `recordForDiskImage` accepts its 512 bytes, and the test complains that an empty string is not "cannot be read: Permission denied." That points at the function under test, although the fault lies in the test's environment.

The FIFO test does better, because it asserts that `::mkfifo` returns 0, but a failure there only shows -1 against 0. On a file system without FIFO support, for example, the useful information is in `errno`, and nobody prints it. Both calls need the same treatment: stop the test at once and show the system's text.

Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be the shortest form, but by then the assertion macro has already built its own failure message, and any library call in between is allowed to change `errno`. `failureText` takes the status as its argument instead, so the system call has finished when the function starts, and it reads `errno` straight away. If `::chmod` fails with `EPERM`, the assertion compares "Operation not permitted" with the empty string and names the file. On success `failureText` returns an empty string and the test goes on.

The third weakness concerns the working directory in the relative-path test. The present code saves `previous`, enters the scratch folder, calls `recordForDiskImage`, and restores the directory by hand before the first `ASSERT_TRUE`. That handles an early return from an assertion, as its comment says, but not an exception from the call itself. GoogleTest normally catches such an exception and carries on with the next test, so the process would stay in a folder that the scratch folder's destructor has just tried to remove. Later tests that use the working directory could then fail for a reason unrelated to them.

A `try` block around the call would also cover this, but it would need the restore in two places. A small scope guard, `WorkingDirectory`, restores the directory in its destructor however the scope is left. The order of declaration matters: the guard comes after `folder`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The remaining expectations now run while the process is still inside the folder, which is harmless because they only look at the finished result and compare its strings with one built from `folder.path()` and the literal "sd.dd".

The guard's destructor must not throw, since it may run during stack unwinding. It therefore uses the `current_path` overload that takes a `std::error_code`, and turns a failure into `ADD_FAILURE` with the directory and the system's message. The constructor can keep the throwing overload: if entering the folder fails, the directory has not changed, there is nothing to restore, and the exception text already gives the reason.

These needs call for `<cerrno>`, `<cstring>` and `<system_error>`. No separate test of the helpers seems necessary, because the existing cases exercise their success paths, and the failure paths only shape reports. What the cases should pin down is that all six refusals in the refusal test yield the exact text and no record. The FIFO test already checks both halves, so only its setup assertion changes.

@@ -10,14 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace salvyn {
 namespace {
+
+// The system's error text for a call that returned `status`; empty when the call succeeded.
+std::string failureText(int status)
+{
+    return status == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Succeeds when `path` yields no record and exactly the text `error`.
+::testing::AssertionResult refusedWith(const std::string& path, const std::string& error)
+{
+    const DiskImageResult result = recordForDiskImage(path);
+    if (result.record)
+        return ::testing::AssertionFailure() << "\"" << path << "\" was accepted, expected the refusal: " << error;
+    if (result.error != error)
+        return ::testing::AssertionFailure() << "refused with: " << result.error << "\n    expected: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Enters `folder` and goes back to the previous working directory at the end of the scope, also
+// when an exception leaves it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(m_previous, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 TEST(DiskImage, RecordNamesTheFileByItsAbsolutePath)
 {
@@ -40,13 +82,11 @@
 {
     test::ScratchFolder folder;
     folder.write("cards/sd.dd", std::string(512, '\0'));
-    // The working directory is process-wide; it is put back before any ASSERT can return early, so
-    // a failure cannot leave it inside the scratch folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // The working directory is process-wide; declared after the scratch folder, this puts it back
+    // before that folder is removed, however the test ends.
+    const WorkingDirectory inside(folder.path());
     // The "." and ".." steps are resolved, so the identifier is the tidy absolute path.
     const DiskImageResult result = recordForDiskImage("./cards/../cards/sd.dd");
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(result.record) << result.error;
     EXPECT_EQ(result.record->nsStrDiskIdentifier(), (folder.path() / "cards/sd.dd").string());
     EXPECT_EQ(result.record->nsStrVolName(), "sd.dd");
@@ -57,22 +97,20 @@
     test::ScratchFolder folder;
     const std::string missing = (folder.path() / "missing.img").string();
     // The reason is the system's error text for the failed access.
-    EXPECT_EQ(recordForDiskImage(missing).error, "\"" + missing + "\" cannot be read: No such file or directory.");
+    EXPECT_TRUE(refusedWith(missing, "\"" + missing + "\" cannot be read: No such file or directory."));
 
     // A directory and a character device both get the same refusal.
-    EXPECT_EQ(recordForDiskImage(folder.path().string()).error,
-              "\"" + folder.path().string() + "\" is neither a disk image file nor a block device.");
-    EXPECT_EQ(recordForDiskImage("/dev/null").error,
-              "\"/dev/null\" is neither a disk image file nor a block device.");
+    EXPECT_TRUE(refusedWith(folder.path().string(),
+                            "\"" + folder.path().string() + "\" is neither a disk image file nor a block device."));
+    EXPECT_TRUE(refusedWith("/dev/null", "\"/dev/null\" is neither a disk image file nor a block device."));
 
     // Both 0 and 511 bytes fall short of one 512-byte sector.
     const std::string empty = folder.write("empty.img", "");
-    EXPECT_EQ(recordForDiskImage(empty).error, "\"" + empty + "\" is smaller than one sector (512 bytes).");
+    EXPECT_TRUE(refusedWith(empty, "\"" + empty + "\" is smaller than one sector (512 bytes)."));
     const std::string tiny = folder.write("tiny.img", std::string(511, 'x'));
-    EXPECT_EQ(recordForDiskImage(tiny).error, "\"" + tiny + "\" is smaller than one sector (512 bytes).");
+    EXPECT_TRUE(refusedWith(tiny, "\"" + tiny + "\" is smaller than one sector (512 bytes)."));
 
-    EXPECT_EQ(recordForDiskImage("").error, "No disk image was given.");
-    EXPECT_FALSE(recordForDiskImage("").record);
+    EXPECT_TRUE(refusedWith("", "No disk image was given."));
 }
 
 TEST(DiskImage, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -81,7 +119,7 @@
     // returns only if it refuses the FIFO without such an open.
     test::ScratchFolder folder;
     const std::string fifo = (folder.path() / "pipe.img").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(failureText(::mkfifo(fifo.c_str(), 0600)), "") << "cannot make the FIFO " << fifo;
     const DiskImageResult result = recordForDiskImage(fifo);
     EXPECT_FALSE(result.record);
     EXPECT_EQ(result.error, "\"" + fifo + "\" is neither a disk image file nor a block device.");
@@ -94,8 +132,8 @@
         GTEST_SKIP() << "root reads every file";
     test::ScratchFolder folder;
     const std::string locked = folder.write("locked.img", std::string(512, '\0'));
-    ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(recordForDiskImage(locked).error, "\"" + locked + "\" cannot be read: Permission denied.");
+    ASSERT_EQ(failureText(::chmod(locked.c_str(), 0)), "") << "cannot take the permissions from " << locked;
+    EXPECT_TRUE(refusedWith(locked, "\"" + locked + "\" cannot be read: Permission denied."));
 }
 
 } // namespace
